The banner component's tests set its position once, before activation, and check nothing about calls made earlier or a position changed later. Please cover both. Creating or loading before the component has woken should do nothing. A changed position should leave the banner on screen where it is until a new view is made, by either documented route. Otherwise a regression could move or duplicate a live banner unnoticed.

The present banner component test puts AdMobBanner on an inactive object, sets adPosition to TopRight, activates the object and, two frames later, expects the log lines "Creating banner view" and "Loading banner ad." That pins the path where the position is set first and then left alone. The component promises more than this. Its header says that creating or loading does nothing until Awake has set the SDK pointer, and that LoadBanner reuses an existing view, so a changed position shows only after CreateBannerView or after destroyBanner and a new load.

The inactive object in that test is already the right state for the first promise. I call LoadBanner and CreateBannerView there, before the position is set, and expect an empty log, no held banner and a bannerViews count of 0. A separate test would repeat the same set-up for a few checks. The log check that follows activation also gains from this: it still expects exactly two lines, so a call that was merely postponed until Awake would show up there as well.

The second promise needs its own test, because it goes through several positions and would bury the simple case. Here I add the component to an active object, so that it wakes at once and loads at the default position, Top. Then I set adPosition to Bottom and call LoadBanner. The expected result is still one banner at Top, with bannerViews at 1 and bannerLoads at 2. The two counts matter because the position alone would not tell a reused view from a load that was silently skipped.

From there I take both documented ways to a new view. CreateBannerView replaces the view, and nothing should be visible until the next LoadBanner, after which the banner is at Bottom. For the other route I set TopLeft, call destroyBanner, check that holdsBanner is false and load again, which should give one banner at TopLeft and a bannerViews count of 3. Comparing the whole bannerPositions vector, and not just its first element, also catches an old view left on screen beside the new one.

Suppose LoadBanner were changed to make a fresh view on every call. The present test would still pass, since it goes through a single load and would see TopRight and the same two log lines. With the new test, the load after the change to Bottom would report Bottom where Top is expected, and 2 views where 1 is expected. I run two frames after each load, as the present test does after activation, so the answer has time to arrive. The fixture's bannerPositions and counts already provide what I need, so no support code has to change.

@@ -257,6 +257,12 @@
   GameObject& object = GameObject::create("Banner");
   object.setActive(false);  // Awake waits for the activation, after the position is set
   AdMobBanner& banner = object.addComponent<AdMobBanner>();
+  // Before Awake the component has no SDK to ask, so neither call may make a view or log a line.
+  banner.LoadBanner();
+  banner.CreateBannerView();
+  EXPECT_TRUE(lines().empty()) << joined(lines());
+  EXPECT_FALSE(banner.holdsBanner());
+  EXPECT_EQ(counts().bannerViews, 0);
   banner.adPosition = AdPosition::TopRight;
   object.setActive(true);
   frames(2);
@@ -267,6 +273,35 @@
   destroy(object);
   frames(1);
   EXPECT_EQ(visibleBanners(), 0);
+}
+
+TEST_F(AdServiceTest, AChangedBannerPositionShowsOnlyInANewView) {
+  // The object is active, so the component wakes at once and loads at its default position.
+  AdMobBanner& banner = GameObject::create("Banner").addComponent<AdMobBanner>();
+  frames(2);
+  ASSERT_EQ(bannerPositions(), (std::vector<AdPosition>{AdPosition::Top}));
+  // A further load goes into the view already there, which stays where it was made.
+  banner.adPosition = AdPosition::Bottom;
+  banner.LoadBanner();
+  frames(2);
+  EXPECT_EQ(bannerPositions(), (std::vector<AdPosition>{AdPosition::Top}));
+  EXPECT_EQ(counts().bannerViews, 1);
+  EXPECT_EQ(counts().bannerLoads, 2);
+  // One way to a new view: replace the old one, then load.
+  banner.CreateBannerView();
+  frames(2);
+  EXPECT_EQ(visibleBanners(), 0);
+  banner.LoadBanner();
+  frames(2);
+  EXPECT_EQ(bannerPositions(), (std::vector<AdPosition>{AdPosition::Bottom}));
+  // The other way: destroy the old one, and the next load makes its own.
+  banner.adPosition = AdPosition::TopLeft;
+  banner.destroyBanner();
+  EXPECT_FALSE(banner.holdsBanner());
+  banner.LoadBanner();
+  frames(2);
+  EXPECT_EQ(bannerPositions(), (std::vector<AdPosition>{AdPosition::TopLeft}));
+  EXPECT_EQ(counts().bannerViews, 3);
 }
 
 TEST_F(AdServiceTest, TheInitialiserMarksTheAdCounterBeforeTheSdkIsReadyThenLoadsTheGame) {
